The shell folder browser keeps the initial folder, the "already shown" mark and the count of repeated selections once for the whole program. Its dialog has no owner, so a second browse can start while the first dialog is still open. From then on the first dialog works with the second one's values: a click in it can jump to the other dialog's folder, or use up the other's repeated selections. Dialogs that are open together should each keep to their own initial folder and progress. A single browse, and notifications arriving outside any browse, should behave as today.

The callback keeps its knowledge in one static `Browse`: the initial folder, `shown` and `tries`. `BrowseForFolderByShell` overwrites that object at the start of every browse, and `FolderBrowserNotify` reads it without looking at which window is calling. This is sound as long as at most one dialog exists at a time.

Nothing guarantees that. The browse record gets a title, flags and a callback, and its owner stays null, so the shell disables no window of the program while the dialog runs. The dialog has its own message loop, and a button or timer handled there can start another browse. The first dialog is then still on screen, but its state has been replaced.

Take a first browse at `C:\Data` in window 0x101 that has already shown its folder, so `shown` is true. A second browse at `D:\Export` starts, and the static object now holds `D:\Export`, `shown` false and `tries` 0. The user cancels the second dialog before its tree reaches that folder, then clicks `C:\Data\Reports` in the first one. The present callback compares that path with `D:\Export`, finds them different, raises `tries` to at most 5 in this case, and sends `D:\Export` to window 0x101. The dialog is told to leave the folder the user just clicked.

The opposite mix-up exists while both dialogs are open. Selection changes in the first one count against the second one's limit of five, so a tree that fills late may run out of repeated selections. If the user happens to click `D:\Export` in the first dialog, the second is marked as having shown it when it has not.

Saving the static object before a browse and restoring it afterwards is tempting, but it only repairs the time after the second dialog closes. While both are open, notifications from either can arrive, and one current value cannot serve two windows. Each browse therefore needs its own record, and the callback has to find the right one.

The `data` field of the browse record could carry a pointer to that state. I prefer to leave it at zero, because the record is meant to match what the Windows program passes, and the callback already ignores its last argument. The window handle identifies the dialog just as well. A new browse does not know its handle yet, so the newest open record takes the first handle that no open record has. An older dialog has normally claimed its handle with its initialised notification, so its messages still match its own record.

With that, the example comes out right. Window 0x101 finds the record holding `C:\Data` with `shown` true, so the click on `C:\Data\Reports` sends nothing. The record for `D:\Export` keeps its own `tries`, untouched by clicks elsewhere. Once the second browse ends, its record leaves the open ones, so a later dialog that is given the same handle value cannot match a stale entry.

Removal has to happen on every way out of `BrowseForFolderByShell`: cancel, a failed path lookup, an empty name and success. A declared command that cannot be resolved ends the program with a runtime error, and whether that unwinds the stack still has to be checked. A small scope object covers all of these without repeating the clean-up at each return.

Some present behaviour has to survive. `FolderBrowserNotify` may be called with a null window and no browse running, and it must still return 1 and act on the last browse's values. So I keep the most recently started record after its dialog closes and use it when none is open. While some are open, a null or unknown window falls back to the newest open one. For a single browse, that is the same record the static object represents today.

Lifetimes need care too. `FolderBrowserInitialFolder` returns a reference, which today stays valid across browses because the string is static. If it pointed into a record, the next browse could free it, so the last started folder also gets a static string of its own. In the callback I hold shared ownership of the record, because sending the selection message can re-enter the program while the folder text is in use. I leave threads aside: the state has no locking today, and this design does not add any.

A test should run one browse inside another, with stand-ins for the shell functions, and notify from two distinct windows. It should pin down that an initialised message to each window sends that window's folder, and that selection changes in one do not alter the other's count. It should also check that after the inner browse returns, the outer dialog gets no selection of the inner folder. A last case should confirm that a null window outside any browse still selects the folder of the latest browse.

@@ -1,6 +1,8 @@
 #include "runtime/window/shell_folder_browser.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/core/declared_commands.h"
 #include "runtime/core/gbk_view.h"
@@ -17,21 +19,62 @@
 constexpr std::uint32_t kSetSelection = 0x466;    // BFFM_SETSELECTIONA
 constexpr int kReselections = 5;
 
-// The folder the callback selects, and whether the dialog has shown it.
+// One browse: the folder its callback selects, its dialog (null until the
+// first notification), and whether that dialog has shown the folder.
 struct Browse {
   std::string initial;
+  void* window = nullptr;
   bool shown = false;
   int tries = 0;
 };
 
-Browse& State() {
-  static Browse browse;
-  return browse;
+// The dialogs have no owner, so the program can start a second browse while
+// one is open: each keeps its own record.
+struct Browses {
+  std::vector<std::shared_ptr<Browse>> open;                   // oldest first
+  std::shared_ptr<Browse> latest = std::make_shared<Browse>();  // started last, kept after it closes
+  std::string initial;  // of the latest; apart from it, so references to it stay valid
+};
+
+Browses& State() {
+  static Browses browses;
+  return browses;
 }
 
-void SelectInitial(void* window) {
+// Keeps a browse among the open ones for as long as this object lives.
+class OpenBrowse {
+ public:
+  explicit OpenBrowse(std::string_view initial) : browse_(std::make_shared<Browse>()) {
+    browse_->initial = initial;
+    State().open.push_back(browse_);
+    State().latest = browse_;
+    State().initial = browse_->initial;
+  }
+  ~OpenBrowse() { std::erase(State().open, browse_); }
+  OpenBrowse(const OpenBrowse&) = delete;
+  OpenBrowse& operator=(const OpenBrowse&) = delete;
+
+ private:
+  const std::shared_ptr<Browse> browse_;
+};
+
+// The browse whose dialog is `window`. A window not met before belongs to
+// the newest open browse; with none open the latest one answers.
+std::shared_ptr<Browse> BrowseOf(void* window) {
+  Browses& browses = State();
+  if (browses.open.empty()) return browses.latest;
+  const std::shared_ptr<Browse>& newest = browses.open.back();
+  if (window) {
+    for (const auto& browse : browses.open)
+      if (browse->window == window) return browse;
+    if (!newest->window) newest->window = window;
+  }
+  return newest;
+}
+
+void SelectInitial(void* window, const Browse& browse) {
   CallDeclaredDllCommand<std::intptr_t>(kDllSendMessageA, window, kSetSelection, static_cast<std::uintptr_t>(1),
-                                        reinterpret_cast<std::intptr_t>(State().initial.c_str()));
+                                        reinterpret_cast<std::intptr_t>(browse.initial.c_str()));
 }
 
 // Folder names as the shell compares them: letters in either case, and a
@@ -61,8 +104,10 @@
 // folder after the initial one was selected: until the dialog has shown the
 // initial folder once, the first few changes of selection ask for it again.
 int TL_SYSTEM_CALL FolderBrowserNotify(void* window, std::uint32_t message, std::intptr_t lParam, std::intptr_t) {
-  Browse& browse = State();
-  if (message == kInitialized) SelectInitial(window);
+  // Shared: selecting can re-enter the program while the record is in use.
+  const std::shared_ptr<Browse> record = BrowseOf(window);
+  Browse& browse = *record;
+  if (message == kInitialized) SelectInitial(window, browse);
   if (message == kSelectionChanged && !browse.shown && !browse.initial.empty()) {
     std::string path(520, '\0');
     if (lParam && CallDeclaredDllCommand<int>(kDllSHGetPathFromIDListA, reinterpret_cast<const void*>(lParam),
@@ -70,14 +115,14 @@
         SameFolder(path.c_str(), browse.initial))
       browse.shown = true;
     else if (++browse.tries <= kReselections)
-      SelectInitial(window);
+      SelectInitial(window, browse);
   }
   return 1;
 }
 
 std::optional<std::string> BrowseForFolderByShell(std::string_view title, std::string_view initial,
                                                   std::uint32_t flags) {
-  State() = Browse{std::string(initial.substr(0, initial.find('\0')))};
+  const OpenBrowse open(initial.substr(0, initial.find('\0')));
   const std::string caption(title.substr(0, title.find('\0')));
   FolderBrowseInfo info;
   info.title = caption.c_str();
